The names of compression methods are kept twice: once for the output that names every method, and once for the text listings. Most names from method 9 up are spelled out in both places, and nothing ties the two together, so a method added for the listings still comes out as "unknown" elsewhere. Keep all method names in one place, so that a new method is entered once and every lookup knows it. Every existing result must stay exactly as it is, including "reserved", "unknown", the deliberately different spellings, and the numbers for which the listings get nullptr.

The method names exist in two sets that know nothing of each other. compression_method_name indexes low_method_names for the numbers 0 to 20 and goes to a switch for 93 to 99. The text listings' names come from listed_methods, a table of rows found by method number. The comment at the top of the file admits the consequence: a method added to one set does not appear in the other.

That is a trap for whoever adds the next method. Suppose someone enters a row for method 92 in listed_methods, with an abbreviation and a report name. find_listed_method then finds it for the listings, but compression_method_name(92) is past the end of low_method_names and matches no case, so it still returns "unknown". The JSON records take their method names from compression_method_name, so they would call a method unknown that the listing names properly. Nothing at compile time points out the omission.

The two sets also repeat each other for no gain. "bzip2", "LZMA", "IBM TERSE", "WavPack" and "AES encrypted" are each written out twice with identical text. Of the fifteen numbers that the listings name, only three have a different text in the other set. Method 9 is "Deflate64" against "deflated (Deflate64)", method 20 is "Zstandard" against "Zstandard (old number)", and method 98 is "PPMd" against "PPMd version I, revision 1". These differences look deliberate, so both spellings have to survive.

I make listed_methods the only table and let compression_method_name search it through find_listed_method. The opposite direction, extending the positional table, suits the data badly. The numbers jump from 20 to 93, so a positional table would need 72 filler entries or would have to keep the switch beside it. It also depends on placeholder entries to keep "bzip2" at index 12. A row that carries its own number has neither problem.

Each row gets a fourth field, current_name, which is filled in only where the name differs from report_name. compression_method_name returns current_name if the row has one and report_name otherwise. The twelve rows whose texts agree therefore stay as they are, and each of those names is written once. I could instead spell out the fourth field in every row, but that would bring back the repetition I want to remove, and the two copies could drift apart again.

The field has a default member initializer of nullptr, so the short rows are complete initializers and should not draw a warning about missing fields. An aggregate with such an initializer needs C++14 or later. That is probably what the build uses, but the compiler setting is worth checking before this goes in.

Methods 0 to 8 need rows as well, because their names leave low_method_names. The listings have their own spelling for these numbers, and today find_listed_method finds no row for them. Their new rows therefore have nullptr for both abbreviation and report_name and carry the text only in current_name. The reserved numbers 11, 13, 15 and 17 get the same kind of row with "reserved" as current_name, because compression_method_name distinguishes them from unknown numbers.

This changes how the listings' lookups arrive at nullptr. For method 8 or 11 they get it today because no row matches. Afterwards a row matches, and the nullptr is the value of its field. method_abbreviation and method_report_name can stay untouched as long as they return the row's field directly, which they should do. Their callers in the listing and in the verbose report receive the same nullptr as before and probably choose their own wording from it.

Method 98 shows the lookup with two spellings. At present 98 is beyond the last index of low_method_names, the switch reaches case 98, and compression_method_name returns "PPMd". With the new code find_listed_method returns the row for 98, its current_name is "PPMd", and that is the result. The report_name in the same row is still "PPMd version I, revision 1", so the verbose text does not change either.

Method 12 takes the other branch. At present low_method_names[12] gives "bzip2". With the new code the row for 12 has no current_name, so compression_method_name falls through to report_name, which is also "bzip2". For method 21, which neither set names, the switch's default gives "unknown" today. Afterwards find_listed_method returns nullptr and the function returns "unknown" from its first test.

The fallback to report_name is safe only if each row has at least one of the two names. A row with neither would make compression_method_name return nullptr, and the JSON writer passes the result straight to put_quoted. All 28 rows meet the condition, and I state it in a comment above the function, because a later row could break it.

The cost is a linear scan where there used to be an index or a switch. The table has 28 rows in ascending order, so "stored" is found at the first row and "deflated" at the ninth, and only an unknown number passes all of them. That is a handful of integer comparisons per call, beside the work of formatting a record. A binary search or a second index would add code without a visible benefit.

compression_method_name has to move below find_listed_method, since it now uses both that function and the complete ListedMethod type. Its declaration is in the header, so the position of the definition does not matter to callers. Several comments become false and need new text: the description of the file still mentions a switch, the comment above the host names describes two independent sets, and find_listed_method gives 8 and 11 as numbers without a row. I use 21 and 92 as the examples there.

A test should pin down compression_method_name over the full range of uint16_t: the exact names for 0 to 20 and 93 to 99, and "unknown" for everything else. The numbers most worth checking are 9, 20 and 98, where the two spellings could be swapped, and 11, 13, 15 and 17, which must stay "reserved". On the listings' side, method_abbreviation and method_report_name should return nullptr for 0 to 8 and for the four reserved numbers, because those are the ones that now have a row.

@@ -1,5 +1,5 @@
-// archive/format_names.cpp: tables of names; the gaps of the method
-// numbers are filled by a switch, and the text listings' names are looked up.
+// archive/format_names.cpp: tables of names; the hosts' are found by
+// position, the methods' by number in rows shared with the text listings.
 #include "archive/format_names.h"
 
 #include <cstddef>
@@ -7,67 +7,15 @@
 #include "archive/format_codes.h"
 
 // Maps numeric method, host and flag codes from archive headers to constant strings, which callers
-// must not free. Two independent sets of method names live here: one covers every number and falls
-// back to "unknown", the other goes through a table of rows and gives nullptr when no row matches.
-// A method added to one set does not appear in the other.
+// must not free. Every method name comes from one table of rows, so a new method takes one row. A
+// number without a row has the current name "unknown"; the text listings' two names are nullptr
+// there, and also in the rows of methods 0 to 8 and of the reserved numbers.
 static const char *const host_system_names[] = {
     "MS-DOS or OS/2 FAT", "Amiga",     "OpenVMS",   "Unix",          "VM/CMS",
     "Atari ST",           "OS/2 HPFS", "Macintosh", "Z-System",      "CP/M",
     "Windows NTFS",       "MVS",       "VSE",       "Acorn RISC OS", "VFAT",
     "alternate MVS",      "BeOS",      "Tandem",    "OS/400",        "OS X",
 };
-
-// The position is the method number, so the "reserved" entries must stay: without the one at 11,
-// bzip2 would no longer be found at 12.
-static const char *const low_method_names[] = {
-    "stored",
-    "shrunk",
-    "reduced (factor 1)",
-    "reduced (factor 2)",
-    "reduced (factor 3)",
-    "reduced (factor 4)",
-    "imploded",
-    "tokenized",
-    "deflated",
-    "Deflate64",
-    "PKWARE DCL imploded",
-    "reserved",
-    "bzip2",
-    "reserved",
-    "LZMA",
-    "reserved",
-    "IBM z/OS CMPSC",
-    "reserved",
-    "IBM TERSE",
-    "IBM LZ77 z Architecture",
-    "Zstandard",
-};
-
-const char *compression_method_name(uint16_t method)
-{
-    // The bound follows the table's length: 20 is the last number answered here, and 21 goes on to
-    // the switch.
-    if (method < sizeof low_method_names / sizeof low_method_names[0])
-        return low_method_names[method];
-    switch (method) {
-    case 93:
-        return "Zstandard";
-    case 94:
-        return "MP3";
-    case 95:
-        return "XZ";
-    case 96:
-        return "JPEG variant";
-    case 97:
-        return "WavPack";
-    case 98:
-        return "PPMd";
-    case 99:
-        return "AES encrypted";
-    default:
-        return "unknown";
-    }
-}
 
 const char *deflation_level_name(uint16_t flags)
 {
@@ -89,29 +37,45 @@
     // Shorter abbreviations are padded with spaces to four characters, as in "xz  ".
     const char *abbreviation;
     const char *report_name;
+    // The name in the format's current tables, given only where it differs from report_name.
+    const char *current_name = nullptr;
 };
 
-// The text listings keep their own spelling of methods 0 to 8.
+// One row for each number with a name, the reserved ones included. The text listings keep their
+// own spelling of methods 0 to 8, so those rows give the current name alone.
 static const ListedMethod listed_methods[] = {
-    {9, "df64", "deflated (Deflate64)"},
+    {0, nullptr, nullptr, "stored"},
+    {1, nullptr, nullptr, "shrunk"},
+    {2, nullptr, nullptr, "reduced (factor 1)"},
+    {3, nullptr, nullptr, "reduced (factor 2)"},
+    {4, nullptr, nullptr, "reduced (factor 3)"},
+    {5, nullptr, nullptr, "reduced (factor 4)"},
+    {6, nullptr, nullptr, "imploded"},
+    {7, nullptr, nullptr, "tokenized"},
+    {8, nullptr, nullptr, "deflated"},
+    {9, "df64", "deflated (Deflate64)", "Deflate64"},
     {10, "dcli", "PKWARE DCL imploded"},
+    {11, nullptr, nullptr, "reserved"},
     {12, "bzp2", "bzip2"},
+    {13, nullptr, nullptr, "reserved"},
     {14, "lzma", "LZMA"},
+    {15, nullptr, nullptr, "reserved"},
     {16, "cmps", "IBM z/OS CMPSC"},
+    {17, nullptr, nullptr, "reserved"},
     {18, "ters", "IBM TERSE"},
     {19, "lz77", "IBM LZ77 z Architecture"},
-    {20, "zstd", "Zstandard (old number)"},
+    {20, "zstd", "Zstandard (old number)", "Zstandard"},
     {93, "zstd", "Zstandard"},
     {94, "mp3 ", "MP3"},
     {95, "xz  ", "XZ"},
     {96, "jpeg", "JPEG variant"},
     {97, "wavp", "WavPack"},
-    {98, "ppmd", "PPMd version I, revision 1"},
+    {98, "ppmd", "PPMd version I, revision 1", "PPMd"},
     {99, "aes ", "AES encrypted"},
 };
 
 // Scans the rows in order and returns a pointer into the static table, or nullptr for numbers
-// without a row, such as 8 or 11.
+// without a row, such as 21 or 92.
 static const ListedMethod *find_listed_method(uint16_t method)
 {
     size_t count = sizeof listed_methods / sizeof listed_methods[0];
@@ -120,6 +84,15 @@
             return &listed_methods[i];
     }
     return nullptr;
+}
+
+// Every row must have a current_name or a report_name, so that the result is never nullptr.
+const char *compression_method_name(uint16_t method)
+{
+    const ListedMethod *listed = find_listed_method(method);
+    if (listed == nullptr)
+        return "unknown";
+    return listed->current_name != nullptr ? listed->current_name : listed->report_name;
 }
 
 const char *method_abbreviation(uint16_t method)
